The decoding benchmark measures just one situation: a 500-item page whose keys the decoder knows. Two costs the client can meet stay unmeasured: a page whose objects carry a member the records do not know, which takes the decoder's slower key matching, and a page far longer than was asked for, which should be cut before it is parsed. Measure both as well, check that they yield the same products as the ordinary page, and report the bare-parse baseline for each kind of page, labelled, so a regression in either path shows up.

The benchmark has two measurements today, and both use `m_page`, which is `productPage(500)`. `bareParse` runs `QJsonDocument::fromJson` on it, and `decodeProductPage` decodes it into `ItemList<Product>` and checks that 500 items came out. That gives a fair picture of the ordinary case, but of nothing else.

The decoder in `APIJSON.h` has two ways of pairing an object's keys with a record's fields. When every key is a known wire key, one merge over two sorted sequences does the job. As soon as one key is left over, all keys of that object are converted to camel case and looked up one by one. A server that starts sending one new member moves the client onto the second way without any error, so its cost deserves a number of its own. The present input is meant to be an ordinary page, and its keys are the snake-case names of `Product` fields, so it probably never leaves the merge.

The second gap is `decodeItems`, which takes the bytes and a limit, scans for the first items and parses only those. Its purpose is that an oversized reply is not parsed whole. Whether that pays off can only be judged by a page much longer than the limit, set beside a bare parse of all its bytes. Neither `bareParse` nor `decodeProductPage` calls it.

For the unfamiliar page I derive the input from `m_page` instead of giving `productPage` a mode switch. The record literal there is long, and threading a flag through it and its nested objects would make it harder to read. A small recursive function, `withUnknownMember`, walks a JSON value and puts one extra key, `x_unlisted`, into every object at every depth. An object `{"favorite":true}` becomes `{"favorite":true,"x_unlisted":true}`; arrays are walked element by element, and strings, numbers and booleans come back as they are. The slower matching is decided per object, so a key in the product alone would leave its nested records on the merge. The outer object with `items` gets the key too, which is harmless because the decoder ignores a key it cannot match.

For the long page, `productPage(5000)` is enough, decoded with a limit of 500. The comment on `productPage` says that fields vary with `i`, so the first 500 records should be the same as those of the ordinary page. The sizes become the constants `pageItems` and `longPageItems`, because 500 now has to agree in three places: the page that is built, the count that is checked and the limit that is passed.

A count check is too weak for the unfamiliar page. In `Product`, only `id` and `name` are required and everything else is optional. If the key conversion stopped recognising `base_url` or `period_low_days`, the decode would still return 500 items with those values absent, and it might even look faster. So I compare the whole result with the decode of `m_page`. The records have a defaulted `operator==` that includes nested records, and both sides come from the same source values, so they must be equal. I use `QVERIFY` on that comparison instead of `QCOMPARE`, since printing a whole product would tell a reader little.

That comparison needs a second decode, so it has to stay outside `QBENCHMARK`, or it would be timed. The result is therefore declared before the measured block and assigned inside it, and the check follows the block. Assigning also destroys the previous iteration's result within the timing, which matches `decodeProductPage`, where the page is a local inside the block. The count check there stays where it is, because comparing two integers costs next to nothing.

The baseline needs the same treatment. The extra members make the unfamiliar page somewhat larger, and the long page holds ten times as many items, so the present figure for `m_page` would be a misleading reference for either. I make `bareParse` data driven with three rows: "ordinary", "unfamiliar" and "long". Each decode can then be read against the parse of exactly its own bytes. For the long page, the present code offers no figure at all, while the new rows give the cost of parsing 5000 items beside that of `decodeItems` returning 500.

One visible consequence is that the `bareParse` results now carry a row name in the output. Anything that collects those figures by name would have to expect that; whether such a script exists still has to be checked. The slot names `bareParse` and `decodeProductPage` stay, and the figure for `decodeProductPage` keeps its meaning, because its input and its measured body are the same apart from the named constant.

All three pages remain `const` members that are built once per object, so the building still falls outside every measurement. `m_unfamiliarPage` is initialised from `m_page`, which means it must be declared after it, since members are initialised in declaration order. Start-up takes a little longer because of the 5000 records, which is acceptable in a benchmark. The comments at the top and above the class speak of one page and of two benchmarks, so both need new wording.

@@ -1,4 +1,5 @@
-// Decoding a full product page as the client does, beside a bare parse of the same bytes.
+// Decoding product pages as the client does, beside a bare parse of the same bytes: an ordinary
+// page, one with members the records do not know, and one far longer than was asked for.
 // Run: build/bin/bench_decoding [-iterations N]
 #include "APIJSON.h"
 #include "Models.h"
@@ -11,6 +12,10 @@
 using namespace quelvio;
 
 namespace {
+
+// The items in an ordinary page, and in one far longer than was asked for.
+constexpr int pageItems = 500;
+constexpr int longPageItems = 5000;
 
 // Builds a compact {"items": [...]} body of count product records, varying fields with i so the
 // decoder never meets one record repeated.
@@ -63,21 +68,54 @@
     return QJsonDocument(QJsonObject{{"items", items}}).toJson(QJsonDocument::Compact);
 }
 
+// The value with one member the records do not know in every object, at every depth. One such key
+// makes the decoder convert and look up all keys of the object instead of merging them.
+QJsonValue withUnknownMember(const QJsonValue& value) {
+    if (value.isArray()) {
+        QJsonArray array = value.toArray();
+        for (qsizetype i = 0; i < array.size(); ++i)
+            array[i] = withUnknownMember(array.at(i));
+        return array;
+    }
+    if (value.isObject()) {
+        QJsonObject object = value.toObject();
+        for (auto it = object.begin(); it != object.end(); ++it)
+            it.value() = withUnknownMember(it.value());
+        object.insert(QStringLiteral("x_unlisted"), true);
+        return object;
+    }
+    return value;
+}
+
+QByteArray unfamiliarPage(const QByteArray& page) {
+    const QJsonObject body = QJsonDocument::fromJson(page).object();
+    return QJsonDocument(withUnknownMember(body).toObject()).toJson(QJsonDocument::Compact);
+}
+
 } // namespace
 
-// The 500-item page is built once per object, so neither benchmark times the building of its
-// input.
+// The pages are built once per object, so no benchmark times the building of its input.
 class BenchDecoding : public QObject {
     Q_OBJECT
 
-    const QByteArray m_page = productPage(500);
+    const QByteArray m_page = productPage(pageItems);
+    const QByteArray m_unfamiliarPage = unfamiliarPage(m_page); // needs m_page built first
+    const QByteArray m_longPage = productPage(longPageItems);
 
 private slots:
+    void bareParse_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("ordinary") << m_page;
+        QTest::newRow("unfamiliar") << m_unfamiliarPage;
+        QTest::newRow("long") << m_longPage;
+    }
+
     void bareParse() {
-        // Parses to a QJsonDocument only, with no mapping into models, as a baseline for the full
-        // decode below.
+        // Parses to a QJsonDocument only, with no mapping into models, as a baseline for the
+        // decode of the same page below.
+        QFETCH(QByteArray, bytes);
         QBENCHMARK {
-            const QJsonDocument document = QJsonDocument::fromJson(m_page);
+            const QJsonDocument document = QJsonDocument::fromJson(bytes);
             QVERIFY(document.isObject());
         }
     }
@@ -87,8 +125,27 @@
         // fast.
         QBENCHMARK {
             const auto page = APIJSON::decode<ItemList<Product>>(m_page);
-            QCOMPARE(page.items.size(), 500);
+            QCOMPARE(page.items.size(), pageItems);
         }
+    }
+
+    void decodeUnfamiliarPage() {
+        // Most product fields are optional, so a key that fails to match would not change the
+        // count. The whole page is compared instead, outside the timing.
+        ItemList<Product> page;
+        QBENCHMARK {
+            page = APIJSON::decode<ItemList<Product>>(m_unfamiliarPage);
+        }
+        QVERIFY(page == APIJSON::decode<ItemList<Product>>(m_page));
+    }
+
+    void decodeLongPage() {
+        // The items past the limit are to be dropped before they are parsed.
+        QList<Product> items;
+        QBENCHMARK {
+            items = APIJSON::decoder().decodeItems<Product>(m_longPage, pageItems);
+        }
+        QVERIFY(items == APIJSON::decode<ItemList<Product>>(m_page).items);
     }
 };
 
